IntegratedTime gets expensive on exactly the series where it matters most. When correlations are strong the window runs far, and each further lag costs another full pass over the series, so a slow or unclosed window on 65536 values needs well over a hundred million products. For binned series it also copies the raw samples only to take their variance.

Make long windows much cheaper and drop that copy. The window rule, the limits, the closed flag and the normalisation must stay as they are. Short windows should give today's tau; long ones may differ by rounding only.

The cost sits in the window loop. For each lag t, the present code walks over all n - t pairs and sums (x[i] - mean) * (x[i + t] - mean). It does this until the window reaches six times the running tau, or until limit, which is the smaller of n / 4 and kMaxLag. The work is therefore proportional to n times the window length.

That is fine for a weakly correlated series and poor for a strongly correlated one. Take n = 65536 with a window that does not close. The limit is 2000, so the loop forms 65536 * 2000 - 2001000 = 129071000 products. The simulation code calls IntegratedTime on two series per run, so a run with slow dynamics can pay this twice. A series that is too short for its correlations is the one that always goes to the limit.

The sums over all pairs at every lag can be obtained together. The power spectrum of the centred series, transformed once more, gives its autocorrelation sums, and a fast Fourier transform makes both steps cost m log m for a transform length m. I want to use that for long windows, because it yields the same quantity that the inner loop computes and leaves the rest of the estimator alone.

I do not want to use it for every series. An uncorrelated series stops after about three lags, which is roughly three passes over the data, and a transform would be far slower there. The window length is also unknown until the running tau has been summed. So the loop keeps summing directly up to kDirectLags, which I set to 64, and calls LagSums at the first lag beyond that. It then reads every later lag from the stored result.

The value 64 is a balance. For n = 65536, the first 64 lags cost 4192224 products. The transform then has 131072 points, and each of its two runs performs 17 passes of 65536 butterflies, or 1114112 butterflies. A butterfly costs several multiplications and additions, so the direct part and the transform part are of similar order. A window that stops just past lag 64 wastes a modest amount, and one that runs to 2000 avoids nearly all of the 129071000 products.

A simpler alternative would be to lower kMaxLag or to use coarser bins. Both change which series count as closed and what tau they return, so they would trade accuracy for speed. Keeping kMaxLag and kMaxLength as they are means that the documented limits of 2000 lags and 65536 values still hold.

The transform is periodic, so the padding needs care. LagSums chooses m as the smallest power of two that is at least d.size() + limit, and fills the rest with zeros. The largest index a pair can reach is n - 1 + limit, which is below m, so no pair wraps around within the lags that are used. A small case shows why this matters. For d = {1, -1} and limit = 1, the length is 4, the powers are 0, 2, 4, 2, and the second transform divided by 4 gives 2 at lag 0 and -1 at lag 1. With a length of only 2, lag 1 would come out as -2, because the pair is counted a second time across the end.

One transform function is enough for both directions. The power spectrum of a real series is real and symmetric, so a second forward transform equals the inverse apart from the factor m, and LagSums divides by m. I keep the real and imaginary parts in two plain vectors and write the complex product out by hand. This keeps the inner loop simple and avoids the special handling of non-finite values that std::complex multiplication may carry. The roots of unity are each computed from their own angle, so that rounding errors do not accumulate along the table.

Both paths need the deviations from the mean, so I store them once in d. The variance c0 is then the mean of v * v over d. These are the same differences and products, in the same order, as in the present expressions. The check on c0 comes before any lag is summed, so a series with zero variance still returns early with tau 0.5, and NaN data returns at the same check without ever reaching the transform.

For an uncorrelated series of 1000 values, the running tau stays near 0.5 and the window typically closes at t = 3. The present code forms 999 + 998 + 997 = 2994 products, and the new code forms the same 2994 through d without calling LagSums. Any window that closes by lag 64 follows this path, and so does any series whose limit is at most 64, which means n below 260.

Past lag 64, the sums can differ from the direct ones by rounding. The error of the transform is small relative to the sum at lag 0, which is also the scale by which each term is normalised, so its effect on tau should be far below the statistical uncertainty. In principle the closing lag could move if t and six times tau agree to nearly all digits, but that decision is already sensitive to rounding today. Division by n - t and by c0 stays after the sum, so each lag is still normalised by its own number of pairs.

The second waste is in the rescaling of binned series. Variance accepts only a whole vector, so the raw variance is taken from a temporary copy of the first binned.size() * b samples. With n = 100000 and b = 2 there are 50000 bins, and all 100000 values, or 800000 bytes, are copied just to be read twice. Giving Variance a count n lets it read the prefix of x in place. The same samples are summed in the same order, so the rescaled tau keeps its value there. The binned call passes binned.size().

The transform needs working memory of its own, but the binning bounds it. At most 65536 values plus 2000 lags round up to 131072 points. That is 1 MiB for each of the two parts and another 1 MiB for the two tables of roots, independent of how long the raw series is. I note this cap next to the explanation of the binning, because it is now a second reason for binning.

The existing tests already cover a constant series with tau 0.5 and a walk whose window must not close. Beyond those, a test should use a correlated series whose window closes well past lag 64, and compare tau with a direct pair-by-pair sum to a tight relative tolerance. A second case should use a series longer than 65536 whose length is not a multiple of the bin size, so that both the prefix variance and the dropped tail are exercised.

@@ -1,6 +1,7 @@
 /*
  * Estimates statistical errors of Monte Carlo series. IntegratedTime sums the normalised
- * autocorrelation lag by lag until the window reaches six times the running estimate. It bins very
+ * autocorrelation lag by lag until the window reaches six times the running estimate. The first 64
+ * lags are summed directly and longer windows go through an FFT. IntegratedTime bins very
  * long series first and rescales the result back to single samples. MeanOf and VarianceOf share
  * one jackknife over consecutive blocks, which takes a function of two block means. The variance,
  * a nonlinear function of the first two moments, thus gets its error the same way the mean does.
@@ -10,23 +11,86 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace chainmelt::lattice {
 
 namespace {
 constexpr std::size_t kMaxLength = 1 << 16;  // values the window runs over
 constexpr std::size_t kMaxLag = 2000;        // longest window
+constexpr std::size_t kDirectLags = 64;      // lags summed pair by pair before the transform
 }  // namespace
 
 namespace {
 
-double Variance(const std::vector<double>& x) {
+// Variance of the first n values of x.
+double Variance(const std::vector<double>& x, std::size_t n) {
   double mean = 0;
-  for (double v : x) mean += v;
-  mean /= static_cast<double>(x.size());
+  for (std::size_t i = 0; i < n; ++i) mean += x[i];
+  mean /= static_cast<double>(n);
   double c0 = 0;
-  for (double v : x) c0 += (v - mean) * (v - mean);
-  return c0 / static_cast<double>(x.size());
+  for (std::size_t i = 0; i < n; ++i) c0 += (x[i] - mean) * (x[i] - mean);
+  return c0 / static_cast<double>(n);
+}
+
+// Forward Fourier transform, in place, of the complex values re + i im.  The
+// length must be a power of two.
+void Transform(std::vector<double>& re, std::vector<double>& im) {
+  const std::size_t m = re.size();
+  // Bit-reversed order: j is i with its bits mirrored.
+  for (std::size_t i = 1, j = 0; i < m; ++i) {
+    std::size_t bit = m >> 1;
+    for (; (j & bit) != 0; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) {
+      std::swap(re[i], re[j]);
+      std::swap(im[i], im[j]);
+    }
+  }
+  // Each root of unity comes from its own angle, so rounding errors do not build up.
+  const double step = -2 * std::acos(-1.0) / static_cast<double>(m);
+  std::vector<double> wr(m / 2), wi(m / 2);
+  for (std::size_t k = 0; k < m / 2; ++k) {
+    wr[k] = std::cos(step * static_cast<double>(k));
+    wi[k] = std::sin(step * static_cast<double>(k));
+  }
+  for (std::size_t half = 1; half < m; half *= 2) {
+    const std::size_t stride = m / (2 * half);
+    for (std::size_t start = 0; start < m; start += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::size_t p = start + k, q = p + half;
+        const double c = wr[k * stride], s = wi[k * stride];
+        const double qr = re[q] * c - im[q] * s;
+        const double qi = re[q] * s + im[q] * c;
+        re[q] = re[p] - qr;
+        im[q] = im[p] - qi;
+        re[p] += qr;
+        im[p] += qi;
+      }
+    }
+  }
+}
+
+// Sums of d[i] * d[i + t] over all pairs, for every lag t = 0..limit, from the
+// power spectrum of d.
+std::vector<double> LagSums(const std::vector<double>& d, std::size_t limit) {
+  // The transform is periodic. With at least limit zeros after the series, no pair wraps around
+  // the end at the lags that are returned.
+  std::size_t m = 1;
+  while (m < d.size() + limit) m *= 2;
+  std::vector<double> re(m, 0.0), im(m, 0.0);
+  std::copy(d.begin(), d.end(), re.begin());
+  Transform(re, im);
+  for (std::size_t k = 0; k < m; ++k) {
+    re[k] = re[k] * re[k] + im[k] * im[k];
+    im[k] = 0;
+  }
+  // The power spectrum is real and symmetric, so a second forward transform is the inverse one
+  // times m.
+  Transform(re, im);
+  re.resize(limit + 1);
+  for (double& v : re) v /= static_cast<double>(m);
+  return re;
 }
 
 Autocorrelation Windowed(const std::vector<double>& x) {
@@ -40,8 +104,10 @@
   double mean = 0;
   for (double v : x) mean += v;
   mean /= static_cast<double>(n);
+  std::vector<double> d(x);  // deviations from the mean
+  for (double& v : d) v -= mean;
   double c0 = 0;
-  for (double v : x) c0 += (v - mean) * (v - mean);
+  for (double v : d) c0 += v * v;
   c0 /= static_cast<double>(n);
   // Zero variance, or a NaN from the data, returns tau 0.5 with closed still true.
   if (!(c0 > 0)) return out;
@@ -49,9 +115,16 @@
   // The window stops at a quarter of the series or 2000 lags, whichever comes first; n = 1000
   // gives 250.
   const std::size_t limit = std::min<std::size_t>(n / 4, kMaxLag);
+  std::vector<double> sums;  // by lag, filled when the window passes kDirectLags
   for (std::size_t t = 1; t <= limit; ++t) {
     double ct = 0;
-    for (std::size_t i = 0; i + t < n; ++i) ct += (x[i] - mean) * (x[i + t] - mean);
+    if (t <= kDirectLags) {
+      for (std::size_t i = 0; i + t < n; ++i) ct += d[i] * d[i + t];
+    } else {
+      // Most windows close before this; a longer one gets all its remaining lags at once.
+      if (sums.empty()) sums = LagSums(d, limit);
+      ct = sums[t];
+    }
     // Each lag is normalised by its own count of pairs, n - t.
     ct /= static_cast<double>(n - t);
     tau += ct / c0;
@@ -72,7 +145,8 @@
 }  // namespace
 
 // Long series are first averaged over bins of b samples, to at most kMaxLength
-// values.  The error of the mean is the same from both series,
+// values, which also caps the transform in LagSums at 2^17 points.  The error
+// of the mean is the same from both series,
 // 2 tau var / n = 2 tau_b var_b / (n / b), so tau = b tau_b var_b / var.
 Autocorrelation IntegratedTime(const std::vector<double>& x) {
   const std::size_t n = x.size();
@@ -89,8 +163,8 @@
   Autocorrelation a = Windowed(binned);
   // The raw variance covers only the samples that went into bins, so both variances describe the
   // same data.
-  const double var = Variance(std::vector<double>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(binned.size() * b)));
-  const double var_b = Variance(binned);
+  const double var = Variance(x, binned.size() * b);
+  const double var_b = Variance(binned, binned.size());
   // With zero raw variance, the binned tau is left unscaled.
   if (var > 0) a.tau = std::max(0.5, a.tau * static_cast<double>(b) * var_b / var);
   return a;
